The tests for merging remembered render settings with a newly read project look at only a few fields per override flag. A flag that also put back a value belonging to the project would pass in most rows, and a value restored with no flag set could go unnoticed. The keep black flag has no merge case, and several flags together are not merged at all, including after the project overrides are cleared. Please have the merge tests check all the values that a project read brings, and cover these missing cases, so that a wrong merge cannot pass quietly.

The merge promises two things. A value whose override flag is set comes back from before the read, and a value whose flag is not set stays as the project brought it. The present tests check the first half well and the second half only in places. The table in ApplyOverrides_EachByteKeepsItsOwnValue gives each flag a lambda with a few expectations, and four of the eight rows also look at a neighbouring field that has to stay the project's.

The other four rows look at the kept value alone. The row for kOverrideMotionBlur expects m_nMotionBlur to be 1 and says nothing about m_nHQBlur, although the row for kOverrideHQBlur does check the opposite direction. In the same way kOverrideFieldOrder checks m_nUpperFirst but not m_nFieldRender, and the rows for the alpha threshold and alpha-over check one field each. Even the row for kOverrideFirstFrame, which is the most careful kind, does not look at m_nPlayLast.

An example shows what this lets through. Suppose ApplyOverrides restored m_nHQBlur under the motion blur flag as well. The remembered value is 1 and the project's is 0, so the merged settings would hold 1 where 0 is right. The present row passes, because it reads only m_nMotionBlur, which is 1 as expected. With a comparison of all the fields, the same row expects m_nHQBlur to be 0, finds 1 and fails.

The case without flags has a similar hole. It checks the two output frames, the threshold and motion blur, but not the play frames, alpha-over, high-quality blur or either field setting. If the merge put m_bAlphaOver back without asking for its flag, the merged value would be true instead of the project's false. The present expectations accept that, and the alpha-over row accepts it too, because it wants true anyway. Once the flagless case compares m_bAlphaOver with the project's value, it fails as it should.

I could append the missing neighbour checks to each lambda. That makes the table long, and every row has to repeat nearly the same list, so one field is easily forgotten again. I prefer to turn the rows around: each row states what its flag changes in an expected settings object, and a single helper compares the merged object with the expected one. The rows become one line each, and the comparison is equally strict for all of them.

The expected object starts as the remembered settings with the project's values written over them, which is exactly what a read leaves before any merge. A small function, Unmerged, builds it, since several tests need the same starting point. A row then writes its kept values as literals, such as 2 into both first frames or 0.9f into the threshold. I do not copy them from the remembered object, because a literal keeps the expectation readable next to the flag and does not repeat the logic under test.

The helper, ExpectValues, covers the ten fields that ReadProjectValues assigns, plus m_nKeepBlack. The threshold stays under EXPECT_FLOAT_EQ as it is now, and the rest use EXPECT_EQ. An equality operator on CRenderSettings would be the wrong tool: the struct also holds paths, window state and log options, which have nothing to do with this merge, and a single true or false would not say which field is wrong.

No present check may get lost when the lambdas change their role. The first-frame row now demands 2 for m_nOutputFirst and m_nPlayFirst and 20 for m_nOutputLast, and the comparison still demands all three, with m_nPlayLast at 20 in addition. The last-frame row still wants 5 in both last frames and 10 in m_nOutputFirst. The neighbour checks for the blur and field rows survive because those neighbours start at the project's 0 in the expected object.

Keep black needs some thought, because it is an override flag without a project value. The comment on ApplyOverrides in the header says that keep black is not in a project, so the read never touches it. The table has no row for it, and the right expectation is that setting this flag leaves all ten project values alone. Its row therefore has an empty lambda. I also give the remembered settings an m_nKeepBlack of 0, which differs from the default of 1, so that a merge which reset it would show up.

Setting flags one at a time cannot show how they behave together. If the merge treated the flags as alternatives and stopped after the first match, each single-flag row would still pass. So I want a case that sets every flag up to kOverrideCount before the copy is taken. The expected result is the remembered settings, except that the play frames are 2 and 5. Those two start at their defaults and take the remembered output frames, just as they do in the single-flag rows.

The second combined case is the one that ClearProjectOverrides exists for. According to the header, a project chosen anew brings its own range and threshold, and the load clears those three flags. The existing test confirms which flags remain, but it does not follow them into a merge. With all flags set and then the project ones cleared, the frames should be 10 and 20 and the threshold 0.7, while alpha-over, both blur settings and both field settings come back as remembered.

In both combined cases the order of steps matters as much as it does in the loop. The flags must be final before the copy is taken, because the copy stands for the state before the read. In the second case, ClearProjectOverrides therefore has to run before the copy as well. Otherwise the copy would still carry the three cleared flags, and the result would depend on which of the two objects the merge consults for them.

I do not go further and run every combination of flags. One flag, none, all of them and the set left by ClearProjectOverrides are the states with a clear meaning, and a full enumeration would need a second model of the merge in the test. I also leave the flags themselves and the shrink fields out of the comparison. The header says that the shrink values must agree with the threshold, but it does not say that this merge is what keeps them in agreement, so an expectation there would be a guess.

The expectations rest on what the header says about ApplyOverrides and on what the present rows already establish, so I expect them to hold for the program as it is. That should be confirmed by running them, above all for m_nPlayFirst in the last-frame row, where the merged range ends at 5 but begins at 10. The existing SCOPED_TRACE still prints the flag's number, which matters more now that a failure is reported from inside the shared helper. The comments on the table and at the top of the file have to describe the wider comparison too.

@@ -3,7 +3,8 @@
  * what the two clearing methods leave in place. An override flag marks a value that must outlive a
  * project read. The merge works on two objects: the settings the read has written over, and a copy
  * taken before it that holds the old values and flags. ApplyOverrides then puts back just the
- * flagged values.
+ * flagged values. The merge tests compare all the values that a read writes, so that a flag which
+ * restores too little or too much is caught at whichever value it gets wrong.
  */
 #include "CRenderSettings.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// The values a project read would bring, all different from the remembered ones.
+// The values a project read would bring, all different from the remembered ones. Keep black is
+// not among them, because a project does not hold it.
 void ReadProjectValues(CRenderSettings& s)
 {
     s.m_nPlayFirst = s.m_nOutputFirst = 10;
@@ -37,7 +39,33 @@
     s.m_nMotionBlur = 1;
     s.m_nFieldRender = 1;
     s.m_nUpperFirst = 1;
+    s.m_nKeepBlack = 0;
     return s;
+}
+
+// The state right after a read and before the merge. Expected values start from here, and a test
+// then writes in what the flags must bring back.
+CRenderSettings Unmerged()
+{
+    CRenderSettings s = Remembered();
+    ReadProjectValues(s);
+    return s;
+}
+
+// Compares every value that ReadProjectValues writes, and keep black, which must stay as it was.
+void ExpectValues(const CRenderSettings& s, const CRenderSettings& expected)
+{
+    EXPECT_EQ(s.m_nPlayFirst, expected.m_nPlayFirst);
+    EXPECT_EQ(s.m_nPlayLast, expected.m_nPlayLast);
+    EXPECT_EQ(s.m_nOutputFirst, expected.m_nOutputFirst);
+    EXPECT_EQ(s.m_nOutputLast, expected.m_nOutputLast);
+    EXPECT_FLOAT_EQ(s.m_fAlphaThreshold, expected.m_fAlphaThreshold);
+    EXPECT_EQ(s.m_bAlphaOver, expected.m_bAlphaOver);
+    EXPECT_EQ(s.m_nHQBlur, expected.m_nHQBlur);
+    EXPECT_EQ(s.m_nMotionBlur, expected.m_nMotionBlur);
+    EXPECT_EQ(s.m_nFieldRender, expected.m_nFieldRender);
+    EXPECT_EQ(s.m_nUpperFirst, expected.m_nUpperFirst);
+    EXPECT_EQ(s.m_nKeepBlack, expected.m_nKeepBlack);
 }
 } // namespace
 
@@ -46,39 +74,22 @@
     struct SCase
     {
         EOverride eOverride;
-        void (*pfnCheck)(const CRenderSettings&);
+        void (*pfnKeep)(CRenderSettings&);
     };
-    // Besides the value kept, several rows check a neighbour that must still be the project's,
-    // such as the last frame 20 when only the first is flagged. This catches a flag that restores
-    // too much.
+    // Each row writes the values its flag must bring back into the expected settings. All the
+    // others stay the project's there, such as the last frame 20 when only the first is flagged.
+    // This catches a flag that restores too much.
     const SCase CASES[] = {
-        {kOverrideFirstFrame,
-         [](const CRenderSettings& s) {
-             EXPECT_EQ(s.m_nOutputFirst, 2);
-             EXPECT_EQ(s.m_nPlayFirst, 2);
-             EXPECT_EQ(s.m_nOutputLast, 20);
-         }},
-        {kOverrideLastFrame,
-         [](const CRenderSettings& s) {
-             EXPECT_EQ(s.m_nOutputLast, 5);
-             EXPECT_EQ(s.m_nPlayLast, 5);
-             EXPECT_EQ(s.m_nOutputFirst, 10);
-         }},
-        {kOverrideAlphaThreshold,
-         [](const CRenderSettings& s) { EXPECT_FLOAT_EQ(s.m_fAlphaThreshold, 0.9f); }},
-        {kOverrideAlphaOver, [](const CRenderSettings& s) { EXPECT_TRUE(s.m_bAlphaOver); }},
-        {kOverrideHQBlur,
-         [](const CRenderSettings& s) {
-             EXPECT_EQ(s.m_nHQBlur, 1);
-             EXPECT_EQ(s.m_nMotionBlur, 0);
-         }},
-        {kOverrideMotionBlur, [](const CRenderSettings& s) { EXPECT_EQ(s.m_nMotionBlur, 1); }},
-        {kOverrideFieldRender,
-         [](const CRenderSettings& s) {
-             EXPECT_EQ(s.m_nFieldRender, 1);
-             EXPECT_EQ(s.m_nUpperFirst, 0);
-         }},
-        {kOverrideFieldOrder, [](const CRenderSettings& s) { EXPECT_EQ(s.m_nUpperFirst, 1); }},
+        {kOverrideFirstFrame, [](CRenderSettings& s) { s.m_nOutputFirst = s.m_nPlayFirst = 2; }},
+        {kOverrideLastFrame, [](CRenderSettings& s) { s.m_nOutputLast = s.m_nPlayLast = 5; }},
+        {kOverrideAlphaThreshold, [](CRenderSettings& s) { s.m_fAlphaThreshold = 0.9f; }},
+        {kOverrideAlphaOver, [](CRenderSettings& s) { s.m_bAlphaOver = true; }},
+        {kOverrideHQBlur, [](CRenderSettings& s) { s.m_nHQBlur = 1; }},
+        {kOverrideMotionBlur, [](CRenderSettings& s) { s.m_nMotionBlur = 1; }},
+        {kOverrideFieldRender, [](CRenderSettings& s) { s.m_nFieldRender = 1; }},
+        {kOverrideFieldOrder, [](CRenderSettings& s) { s.m_nUpperFirst = 1; }},
+        // Not a project value, so this flag brings back none of them.
+        {kOverrideKeepBlack, [](CRenderSettings&) {}},
     };
     for (const SCase& c : CASES)
     {
@@ -90,7 +101,9 @@
         const CRenderSettings remembered = settings;
         ReadProjectValues(settings);
         settings.ApplyOverrides(remembered);
-        c.pfnCheck(settings);
+        CRenderSettings expected = Unmerged();
+        c.pfnKeep(expected);
+        ExpectValues(settings, expected);
     }
 }
 
@@ -105,6 +118,22 @@
     EXPECT_EQ(settings.m_nOutputLast, 20);
     EXPECT_FLOAT_EQ(settings.m_fAlphaThreshold, 0.7f);
     EXPECT_EQ(settings.m_nMotionBlur, 0);
+    ExpectValues(settings, Unmerged());
+}
+
+TEST(CRenderSettings, ApplyOverrides_AllSetKeepsEveryRememberedValue)
+{
+    CRenderSettings settings = Remembered();
+    for (int i = 0; i < kOverrideCount; ++i)
+        settings.SetOverride(EOverride(i));
+    const CRenderSettings remembered = settings;
+    ReadProjectValues(settings);
+    settings.ApplyOverrides(remembered);
+    // The play frames take the remembered output frames, as they do for a single flag.
+    CRenderSettings expected = Remembered();
+    expected.m_nPlayFirst = 2;
+    expected.m_nPlayLast = 5;
+    ExpectValues(settings, expected);
 }
 
 TEST(CRenderSettings, ClearProjectOverrides_KeepsTheOthers)
@@ -121,6 +150,25 @@
             i == kOverrideFirstFrame || i == kOverrideLastFrame || i == kOverrideAlphaThreshold;
         EXPECT_EQ(settings.HasOverride(EOverride(i)), !bProjects) << i;
     }
+}
+
+TEST(CRenderSettings, ClearProjectOverrides_LetsTheProjectsRangeAndThresholdWin)
+{
+    CRenderSettings settings = Remembered();
+    for (int i = 0; i < kOverrideCount; ++i)
+        settings.SetOverride(EOverride(i));
+    // Cleared before the copy, so that neither object still holds the three flags.
+    settings.ClearProjectOverrides();
+    const CRenderSettings remembered = settings;
+    ReadProjectValues(settings);
+    settings.ApplyOverrides(remembered);
+    CRenderSettings expected = Unmerged();
+    expected.m_bAlphaOver = true;
+    expected.m_nHQBlur = 1;
+    expected.m_nMotionBlur = 1;
+    expected.m_nFieldRender = 1;
+    expected.m_nUpperFirst = 1;
+    ExpectValues(settings, expected);
 }
 
 TEST(CRenderSettings, ResetVars_ClearsChoicesButKeepsPreferencesAndFileType)
